The tests for converting UTF-8 to Windows-1251 treat any '?' in the result as a lost character, which is wrong for text that itself contains a question mark. They should expect the exact flag to report real replacements, including for the joined string of all 256 bytes.

The loop in UnmappableCharacters_BecomeQuestionMarks derives the expected value of exact from the expected bytes: it is true only if ansi contains no '?'. The comment above the test states the same rule. But '?' is also an ordinary Windows-1251 character, byte 0x3F, and ansi.h says that exact becomes false when a character has no Windows-1251 form or the UTF-8 is malformed. The present rows pass only because none of them has a question mark in its input.

Take the input "a?z" with the expected bytes "a?z". Under the present expression, find('?') returns 1, so the test would demand exact == false although nothing is replaced. Under the new one, AnsiToUtf8("a?z") equals the input, so the test demands true. For "\xC3\xA9?" the expected bytes are "??", which convert back to "??" and not to the input, so false is demanded. That row also catches a converter that sets exact back to true when a mappable character follows a replaced one.

Comparing the expected bytes, converted back, with the input says directly what exact means, and the table of pairs can stay as it is. A third column with a bool would work too, but every row would then have to repeat what its two strings already determine. The comparison relies on AnsiToUtf8, but the expected bytes stay literal, so a wrong conversion in Utf8ToAnsi still fails its own check. I also start exact at the opposite of the expected value, because with the present start of true, a row that expects true would pass even if Utf8ToAnsi never wrote the flag.

The joined string of all 256 bytes contains a '?' among mappable characters, yet only its bytes are compared. Its exact flag belongs to the same rule, so I check that it is true, starting from false. ansi.h promises that every byte round-trips, so this should hold with the converter as it stands.

@@ -25,7 +25,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    bool exact = false;
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all), &exact), all);
+    EXPECT_TRUE(exact);
 }
 
 // Checks all 256 * 255 / 2 = 32640 pairs, so no two bytes share a character; ASSERT stops at the
@@ -54,20 +56,24 @@
     EXPECT_EQ(AnsiToUtf8("\xD2\xEE\xF0\xEC\xEE\xE7\xE0"), "Тормоза");
 }
 
-// exact must be false exactly when the output holds a '?'. An empty input gives an empty output
-// and stays exact, and UnicodeToAnsi reports a code point outside the page as -1.
+// exact must be false exactly when a character was replaced, that is, when the expected bytes do
+// not convert back to the input. A '?' of the input itself is no replacement. An empty input gives
+// an empty output and stays exact, and UnicodeToAnsi reports a code point outside the page as -1.
 TEST(Ansi, UnmappableCharacters_BecomeQuestionMarks) {
     const std::pair<const char*, const char*> cases[] = {
         {"日本", "??"},
         {"a\xF0\x9F\x98\x80z", "a?z"}, // U+1F600
         {"\xC3\xA9t\xC3\xA9", "?t?"},  // é is not in the code page
         {"\xC2\x98", "\x98"},          // the one undefined byte maps to itself
+        {"a?z", "a?z"},                // a real question mark
+        {"\xC3\xA9?", "??"},           // a replaced é before a real question mark
     };
     for (const auto& [utf8, ansi] : cases) {
         SCOPED_TRACE(utf8);
-        bool exact = true;
+        const bool lossless = AnsiToUtf8(ansi) == utf8;
+        bool exact = !lossless; // so that Utf8ToAnsi has to set it
         EXPECT_EQ(Utf8ToAnsi(utf8, &exact), ansi);
-        EXPECT_EQ(exact, std::string(ansi).find('?') == std::string::npos);
+        EXPECT_EQ(exact, lossless);
     }
     bool exact = false;
     EXPECT_EQ(Utf8ToAnsi("", &exact), "");
